Mistakes in the settings table and its lookups go unnoticed today. When a caller passes an id that no setting has, it gets a null name or a default of 0, and nothing is written anywhere. A table with fewer rows than kDocMonSettingCount still compiles and leaves zeroed rows. Every lookup of an unknown id should leave a line on stderr that gives the id and the answer. The build should fail with a clear message when a row's id is out of sequence, its name is missing, or its name repeats an earlier one. Lookup results must stay as they are.

Two kinds of mistake pass silently here. The first happens at run time: GetDocMonSettingName and GetDocMonSettingDefault both call Find, and when Find answers a null pointer they turn it into a null name or a 0 without saying so. The second happens when someone maintains the table. The comment above DocMonSettingsTable admits that too few rows compile and leave entries with id 0 and a null name.

The run-time case matters because of what follows a null name. The comment on GetDocMonSettingName says that the registry code turns it into an empty value name and so reaches the key's unnamed value. A wrong id therefore does not fail: it works on a real but unrelated value. With a 0 from GetDocMonSettingDefault, the caller cannot even tell the mistake from a genuine default, because id 25 has a default of 0 as well.

The return values have to stay as they are. The existing tests expect a null name and a default of 0 for ids outside the table, and the header documents the unnamed value as the behaviour for such ids. An assertion or an exception would break that contract, so the right tool is a message beside the unchanged answer. Both accessors can test for the null pointer, report it, and then return exactly what they return now.

I report from the two accessors and not from Find. Find knows only that the id is missing, whereas each accessor knows which question was asked and what the caller is about to receive. With a small helper, ReportUnknownId, that takes the lookup's name, the id and a description of the answer, the wording lives in one place and the line still says which function was called. Find itself stays a plain search.

For the destination I choose stderr through std::fprintf. It needs only the standard library, and nothing in this code suggests a logging facility that I could use instead. One call writes the whole line, so two threads that report at the same time should not mix their text. The upper end of the id range comes from kDocMonSettingCount, so the message stays correct when the table grows.

Repeated messages deserve some thought, because a caller that polls with a wrong id will write a line each time. I could suppress repeats with a counter or a set of ids already seen. However, the header promises that nothing here keeps state and that concurrent callers meet only in the registry, and I do not want to weaken that promise for a diagnostic. An unknown id is a programming error, so a repeated line is acceptable. A single registry read with such an id may also produce two lines, one for the name and one for the default, and each reports a different answer.

Take id 122. At present GetDocMonSettingName(122) returns null, GetDocMonSettingDefault(122) returns 0, and neither leaves a trace. Afterwards the results are the same, but the first call also writes "docmon settings: GetDocMonSettingName: no setting has id 122 (ids run from 1 to 121); answering a null name". The second call writes the same kind of line under its own name, ending in "answering the default 0". For id 25, GetDocMonSettingDefault still returns 0 and writes nothing, because the setting exists.

The table mistakes belong at compile time, since everything needed to find them is in the initializer. A check at start-up would report them only once the program runs, and a unit test only when someone runs it. For static_assert to read the rows, DocMonSettingsTable has to be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration still matches, because constexpr on a variable implies const and the earlier declaration keeps the linkage external. Other files therefore use the table as before.

I want three rules. The row at index i must have id i + 1, which catches a skipped id, a repeated id, and the zeroed rows left by a count that is too high. Each row must have a name that is neither null nor empty, which catches a row written with an id alone. No name may repeat an earlier one, because each name is the literal name of a stored value, and two ids with the same name would overwrite each other's setting. Runs of near-identical names such as those ending in Zelmarch make that an easy slip when rows are copied.

Suppose kDocMonSettingCount is raised to 122 and the new row is forgotten. Today the file compiles, the last entry has id 0 and a null name, and a lookup of id 0 finds that entry. Under the new check, the function that looks for a wrong id answers index 121, which differs from 122, so the build stops with a message about ids and row count. Returning an index instead of a bool is deliberate, since a compiler that prints the compared values then points at the faulty row.

The name comparison has to be safe in constant evaluation. Reading through a null pointer there would produce an obscure compiler error on top of the clear one, so SameName treats a null as equal to nothing and leaves that fault to the missing-name check. It walks the characters itself and stops at the first difference, which keeps the work per pair of rows small. The comment above the table also has to change, because its statement that too few rows go through becomes false.

The existing tests already pin the answers for known and unknown ids, and they should pass unchanged. A further test could capture stderr, look up an id just past the end through both accessors, and check that each line contains the id and the function's name. It should also confirm that id 25 writes nothing, since that is the case where a 0 is legitimate. The table rules need no separate test, because a build that succeeds has already checked them.

@@ -1,6 +1,11 @@
 // The settings table and its lookups by id.
 
 #include "common/docmonsettings/docmon_settings.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 namespace mfd::docmon {
 
@@ -8,9 +13,10 @@
 // the registry readers and writers look up by id. Both lookups below go through Find, and nothing
 // changes the table after start-up. Each name is the literal name of a stored value, so renaming
 // an entry leaves values already saved under the old name unread. An added entry needs
-// kDocMonSettingCount raised with it: too many rows do not compile, while too few leave zeroed
-// rows with id 0 and a null name, which a lookup of id 0 would then find.
-const std::array<DocMonSetting, kDocMonSettingCount> DocMonSettingsTable = {{
+// kDocMonSettingCount raised with it: too many rows do not compile, and too few leave zeroed rows
+// that the checks below the table reject. The table is constexpr so that those checks can read it
+// while the file compiles.
+constexpr std::array<DocMonSetting, kDocMonSettingCount> DocMonSettingsTable = {{
     {1, "DocMonRefresh", 30000},
     {2, "JobsViewRefresh", 10000},
     {3, "SummaryViewRefresh", 60000},
@@ -136,6 +142,50 @@
 
 namespace {
 
+// The FirstRow functions check the table while this file compiles. Each answers the index of the
+// first row that breaks its rule, or kDocMonSettingCount when no row does, so a compiler that
+// prints the compared values also points at the row.
+constexpr std::size_t FirstRowWithWrongId() {
+  for (std::size_t i = 0; i < kDocMonSettingCount; ++i) {
+    if (DocMonSettingsTable[i].id != static_cast<std::int32_t>(i + 1)) return i;
+  }
+  return kDocMonSettingCount;
+}
+
+constexpr std::size_t FirstRowWithoutName() {
+  for (std::size_t i = 0; i < kDocMonSettingCount; ++i) {
+    const char* name = DocMonSettingsTable[i].name;
+    if (name == nullptr || *name == '\0') return i;
+  }
+  return kDocMonSettingCount;
+}
+
+// A null equals nothing here; FirstRowWithoutName is the check that reports it.
+constexpr bool SameName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr std::size_t FirstRowWithRepeatedName() {
+  for (std::size_t i = 1; i < kDocMonSettingCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(DocMonSettingsTable[i].name, DocMonSettingsTable[j].name)) return i;
+    }
+  }
+  return kDocMonSettingCount;
+}
+
+static_assert(FirstRowWithWrongId() == kDocMonSettingCount,
+              "DocMonSettingsTable: ids must run from 1 in order, one row per kDocMonSettingCount");
+static_assert(FirstRowWithoutName() == kDocMonSettingCount,
+              "DocMonSettingsTable: a row has no value name");
+static_assert(FirstRowWithRepeatedName() == kDocMonSettingCount,
+              "DocMonSettingsTable: two rows share one value name and so one stored value");
+
 // Searches by the id field and not by position, so an id below 1 or above 121 simply finds no
 // entry and can never index past the array. The pointer refers into the constant table and stays
 // valid for the whole run; callers must not free it.
@@ -147,13 +197,24 @@
   return nullptr;
 }
 
+// Leaves one line on stderr for a lookup that found no entry, since the caller's answer alone does
+// not show the mistake. It keeps no record of earlier lines, so repeated lookups repeat the line.
+void ReportUnknownId(const char* lookup, int id, const char* answer) {
+  std::fprintf(stderr, "docmon settings: %s: no setting has id %d (ids run from 1 to %zu); %s\n",
+               lookup, id, kDocMonSettingCount, answer);
+}
+
 }  // namespace
 
 // The null for an unknown id matters to the registry code, which turns it into an empty value name
 // and so reaches the key's unnamed value. The text returned is the table's own literal.
 const char* GetDocMonSettingName(int id) {
   const DocMonSetting* setting = Find(id);
-  return setting != nullptr ? setting->name : nullptr;
+  if (setting == nullptr) {
+    ReportUnknownId("GetDocMonSettingName", id, "answering a null name");
+    return nullptr;
+  }
+  return setting->name;
 }
 
 // GetDocMonSetting falls back to this when the key does not open or the value is missing or not 4
@@ -161,7 +222,11 @@
 // 25; a null name does.
 std::int32_t GetDocMonSettingDefault(int id) {
   const DocMonSetting* setting = Find(id);
-  return setting != nullptr ? setting->default_value : 0;
+  if (setting == nullptr) {
+    ReportUnknownId("GetDocMonSettingDefault", id, "answering the default 0");
+    return 0;
+  }
+  return setting->default_value;
 }
 
 }  // namespace mfd::docmon
